The packaging host program can report success although a call gave a wrong result. The value from the checksummed RD is stored but never looked at, the outcome of the RD with NULL status and error pointers is thrown away, and the status that QOR_HI returns is ignored. The RD and RH comparisons also let a NaN through. Make the program fail, naming the step, when any of these RD or RH values is wrong or when the return value of QOR_HI disagrees with its status. Otherwise a broken installed library can pass as working.

The header comment of this program promises exit code 0 when every step succeeded and 1 otherwise, with the failed step named. The steps do not keep that promise equally well. The first QOR_RD is checked twice: expect_ok looks at the status and error, and then the value is compared with 72.10. The second QOR_RD, sent with checksums on, gets only the expect_ok call. Its value is assigned and then overwritten by QOR_RH without having been read.

The call with two NULL pointers is weaker still, because its result is cast to void. That step detects a crash and nothing else. The public header says that a NULL pointer only loses the written value, and that a function returns 0.0 whenever its status is not 0. So the returned float is the one sign of success left to the host, and the program discards it. A library that gave up early on NULL pointers without sending anything would pass this step.

QOR_HI has a similar gap. It is documented to return the same number as *status, but the call drops the return value and checks only the out-parameters. A host developer may well test the return value instead. If the two disagreed, for example because of a wrong calling convention or return type in the installed library, this program would not notice.

The fourth weakness is in the comparisons themselves. Both the RD and the RH check ask whether fabsf of the difference is greater than 0.001f. Every ordered comparison with a NaN is false, so a NaN does not count as a mismatch. The test has to be put the other way round: a value is accepted only when the difference is at most 0.001f, and everything else is a failure. For ordinary numbers the accepted range stays exactly the same.

Three RD steps now need the same comparison against the same number, so I put the expected reading in one constant and the check in expect_reading, which takes the step name and the value. The tolerance test goes into is_near, because the RH check needs it too. RH keeps its own fprintf, since its message reports the value and the mode together and there is no reason to change that text. I considered giving the reading check a status parameter, but the NULL step has no status to pass and would have to invent a 0. It is clearer if the two callers that have a status test it themselves.

Take a checksummed RD that comes back with status 0, error 0 and value 0.0. Today expect_ok is satisfied and nothing is counted. With the new check the program prints "qor_host: RD with checksum gave 0.00, expected 72.10" and counts a failure. Now take a first RD that returns NaN with status 0. Today fabsf(NaN) > 0.001f is false, so the step passes. In the new form NaN <= 0.001f is false as well, but the negated result sends it to the failure branch. A correct 72.10 passes under both forms.

When a call with a status fails, I still skip the value comparison. The library returns 0.0 in that case, so a second message about the value would only repeat what expect_ok has already said. The NULL step must be compared unconditionally, because there a returned 0.0 is how a failed transaction shows itself. The comparison of the QOR_HI return value with status also runs unconditionally, since the two are documented as equal on failure too. The message for the first RD keeps its wording, because 72.10f printed with two decimals is 72.10.

The new expectations rest on the simulator answering the same reading each time. Checksums change the reply layout only for EC, RB and DI according to the header, so the RD value should not depend on the switch. Setting a high alarm limit should not move the reading either. The simulator probably holds module "1" at 72.10 throughout, as the existing first check already assumes for a fresh start, but that still has to be confirmed by running the program against it.

The program is itself the test, so a normal run should still succeed with no message on standard error. To pin down the new behaviour, it is worth running it against a byte link or simulator that changes the reading after the first query, and expecting the checksummed and NULL steps to be named. The opening comment also needs updating, because it speaks only of status/error pairs while the program now vouches for the readings, the limit and the status that HI returns.

@@ -4,7 +4,8 @@
  *
  * Usage: qor_host TARGET
  * Opens port 1 on TARGET (a simulator's pseudo-terminal), then runs a few
- * transactions against module "1" and checks each status/error pair.
+ * transactions against module "1" and checks each status/error pair, every
+ * reading and limit that comes back, and the status that HI returns.
  * Exits 0 when every step succeeded, 1 otherwise, naming the failed step.
  */
 #include <math.h>
@@ -23,7 +24,24 @@
     }
 }
 
+/* What the simulator's module "1" answers to every RD. */
+static const float reading = 72.10f;
+
+/* A NaN compares false with everything, so it is near nothing. */
+static int is_near(float value, float expected) {
+    return fabsf(value - expected) <= 0.001f;
+}
+
+static void expect_reading(const char *step, float value) {
+    if (!is_near(value, reading)) {
+        fprintf(stderr, "qor_host: %s gave %.2f, expected %.2f\n", step, (double)value,
+                (double)reading);
+        ++failures;
+    }
+}
+
 int main(int argc, char **argv) {
+    int returned;
     int status = -1;
     int error = -1;
     int mode = -2;
@@ -41,9 +59,8 @@
 
     value = QOR_RD(PORT, '1', &status, &error);
     expect_ok("RD", status, error);
-    if (status == 0 && fabsf(value - 72.10f) > 0.001f) {
-        fprintf(stderr, "qor_host: RD gave %.2f, expected 72.10\n", (double)value);
-        ++failures;
+    if (status == 0) {
+        expect_reading("RD", value);
     }
 
     /* The same query with checksummed frames and replies. */
@@ -51,15 +68,22 @@
     status = error = -1;
     value = QOR_RD(PORT, '1', &status, &error);
     expect_ok("RD with checksum", status, error);
+    if (status == 0) {
+        expect_reading("RD with checksum", value);
+    }
     QOR_EnableCmdChecksum(0);
 
     status = error = -1;
-    QOR_HI(PORT, '1', QOR_MODE_LATCHING, 100.0f, &status, &error);
+    returned = QOR_HI(PORT, '1', QOR_MODE_LATCHING, 100.0f, &status, &error);
     expect_ok("HI", status, error);
+    if (returned != status) {
+        fprintf(stderr, "qor_host: HI returned %d, but its status is %d\n", returned, status);
+        ++failures;
+    }
     status = error = -1;
     value = QOR_RH(PORT, '1', &mode, &status, &error);
     expect_ok("RH", status, error);
-    if (status == 0 && (fabsf(value - 100.0f) > 0.001f || mode != QOR_MODE_LATCHING)) {
+    if (status == 0 && (!is_near(value, 100.0f) || mode != QOR_MODE_LATCHING)) {
         fprintf(stderr, "qor_host: RH gave %.2f mode %d, expected 100.00 mode 1\n", (double)value,
                 mode);
         ++failures;
@@ -73,8 +97,10 @@
         ++failures;
     }
 
-    /* The library skips writes through NULL status and error pointers. */
-    (void)QOR_RD(PORT, '1', NULL, NULL);
+    /* The library skips writes through NULL status and error pointers. Only
+     * the value then tells a failure, for which the call returns 0.0. */
+    value = QOR_RD(PORT, '1', NULL, NULL);
+    expect_reading("RD with NULL pointers", value);
 
     QOR_ClosePort(PORT);
     if (failures == 0) {
